The tests for collection changes check moves, deletes and inserts thoroughly for a view's local set only. A comment there claims that the collection's own set follows the same rules, but the check beside it just confirms that this set is empty. Views that share the collection's selection are not tested against these changes at all. Please cover the shared selection with the same cases, including the notices that both sharing views receive. Also add a few boundary cases, such as deleting the only selected item, so that a wrong index shift cannot go unnoticed.

The table in CollectionChangesKeepIndexesValid describes seven changes to a five-item collection and the indexes expected afterwards. The loop selects in s, which is w.view.set(), and no line there switches that set to global. So the table exercises a view's local selection and nothing else. The comment at the end says that the collection's own set follows the same rules, but the check under it only expects GetCount() to be 0. An empty set has no entries to shift, so that check cannot support the comment.

The dispatcher is covered by DispatcherFollowsChangesAndConnectingClearsALocalSet, but with a single change: c.Move(4, 0) on the entries 1 and 4. Deleting a selected item from the dispatcher through the collection, or inserting in front of its entries, is not exercised there. A mistake limited to the shared selection in either of those cases could pass. That matters because every global view reads this one set, so a wrong index in it shows up in all of them.

There is a second obstacle in the table test. The expected notice is not part of a case. The loop compares the label with "delete 2" and expects the pair of 2 and ucpscDeselected for that label, and no notices for all others. A second case that deletes a selected item would therefore need either another label comparison or a wrong expectation. I want each case to carry its own notices, so that the label goes back to being a message for failures.

I move the table to the anonymous namespace as changeCases, with a Notices member in each ChangeCase. The branch that picks Delete, Insert or Move becomes a small helper, Apply. The local test then loops over the table and compares both indexes and notices with the case. A second test can use the same table, so the two roles cannot drift apart through separately maintained expectations.

One alternative is to add a global view to the existing loop, on the same collection as the local one. I decide against it, because the check that the dispatcher stays empty would no longer hold once a shared selection exists. It would also raise the question of what a local view hears when the shared set changes, and I do not want to answer that by accident. A separate test with its own collection for every case keeps the local expectations exactly as strict as they are.

The new test joins two global views to one collection, turns on multi-select in the dispatcher and selects through the first view. It reads the result from the dispatcher and through the second view. Two views are useful here because FakeContainer passes each collection change to its view's set, while the collection tells its own selection set first. If a global view's set also applied the change to the shared entries, they would shift more than once, and this arrangement exposes that.

Take "insert at 0" with 0 and 4 selected. The present table has no such case, and its only insertion is at 2. Under the new lines the entries must become 1 and 5, with no notice. If the two views each repeated the shift on the shared set, the result would be 3 and 7 instead, so the comparison would fail clearly. The index 5 is valid, since the collection holds six items after the insertion.

Take "delete the only entry" with 3 selected. The present lines would demand an empty notice list for that label, because it is not "delete 2", and that would contradict the rule written in the comment above the comparison. With the notices stored in the case, the expected set is empty and the expected notice is 3 with ucpscDeselected. The index is the one from before the delete. In the shared test both views have to hear that same single notice.

I also add a move from 0 to 4 with 0, 2 and 4 selected. The item at 0 goes to 4, and the items at 2 and 4 each step down by one, so the stored order gives 4, 1, 3. This covers the whole range of the collection in one move, and it shows that entries keep their order of selection rather than being sorted. The existing move from 1 to 3 leaves the entry at 4 outside the affected range, so the two cases complement each other.

In the dispatcher test I select 3 in the local view before the existing move. The item at 4 goes to 0, so the local entry becomes 4 while the dispatcher holds 2 and 0. This shows one change adjusting two separate selections. The later Select(3) still leaves the local set non-empty before the container is given the other collection, so the check that connecting clears it keeps its meaning.

At the end of that test the container shows the other collection, and the dispatcher holds just index 0. An insertion at 0 must turn that entry into 1, and deleting index 1 must leave the dispatcher empty. This confirms that the collection informs its own set directly, without depending on a container that still shows it. It fits the order documented for CollectionChange, where the selection set comes before the containers.

The program itself does not change, so the expectations have to follow from its existing rules. Indexes and forwarding are described by the UcpSelectedItems declaration, and the table already fixes the shifting rules for a local set. The delete notice in the shared case rests on the dispatcher probably using the same OnCollectionChange code as a local set, and that body still has to be checked. The check that a local selection leaves the dispatcher empty stays, with a comment that says just that.

@@ -4,7 +4,8 @@
  * collection's own dispatcher set. The tests join a FakeCollection to a FakeView through a
  * FakeContainer, change the selection or the collection, and compare the indexes left in the set.
  * The view also records notices as pairs of index and change code. These pile up, so a test clears
- * them after its preparation and before the step it measures.
+ * them after its preparation and before the step it measures. The changes of a collection stand in
+ * one table, which is run against a local set and against the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     for (int i = 0; i < s.GetCount(); ++i)
         out.push_back(s.GetItemIndex(i));
     return out;
+}
+
+// One change of a five-item collection and what it does to a set with multi-select on.
+struct ChangeCase {
+    const char* what;
+    std::vector<int> selected;
+    int from, to; // to -1: delete; from -1: insert
+    std::vector<int> expected;
+    Notices notices;
+};
+
+// Entries follow their items and keep their stored order. Moving 4 to 0 with {1, 4} selected
+// pushes item 1 to 2 and brings item 4 to 0, giving {2, 0}. Deleting a selected item is the one
+// change that loses an entry, and its notice carries the index from before the delete. Shifted
+// indexes are not reported.
+const ChangeCase changeCases[] = {
+    {"move 1 to 3", {1, 4}, 1, 3, {3, 4}, {}},
+    {"move 4 to 0", {1, 4}, 4, 0, {2, 0}, {}},
+    {"move 0 to 4", {0, 2, 4}, 0, 4, {4, 1, 3}, {}},
+    {"move 1 to 3, only 3", {3}, 1, 3, {2}, {}},
+    {"move to itself", {1, 2}, 2, 2, {1, 2}, {}},
+    {"delete 2", {1, 2, 3}, 2, -1, {1, 2}, {{2, ucpscDeselected}}},
+    {"delete the only entry", {3}, 3, -1, {}, {{3, ucpscDeselected}}},
+    {"delete unselected", {0, 4}, 1, -1, {0, 3}, {}},
+    {"insert at 2", {1, 2, 3}, -1, 2, {1, 3, 4}, {}},
+    {"insert at 0", {0, 4}, -1, 0, {1, 5}, {}},
+};
+
+void Apply(FakeCollection& c, const ChangeCase& k) {
+    if (k.to < 0)
+        c.Delete(k.from);
+    else if (k.from < 0)
+        c.Insert(k.to);
+    else
+        c.Move(k.from, k.to);
 }
 
 } // namespace
@@ -156,20 +192,7 @@
 }
 
 TEST(UcpSelectedItems, CollectionChangesKeepIndexesValid) {
-    struct Case {
-        const char* what;
-        std::vector<int> selected;
-        int from, to; // to -1: delete; from -1: insert
-        std::vector<int> expected;
-    } cases[] = {
-        {"move 1 to 3", {1, 4}, 1, 3, {3, 4}},        {"move 4 to 0", {1, 4}, 4, 0, {2, 0}},
-        {"move 1 to 3, only 3", {3}, 1, 3, {2}},      {"move to itself", {1, 2}, 2, 2, {1, 2}},
-        {"delete 2", {1, 2, 3}, 2, -1, {1, 2}},       {"delete unselected", {0, 4}, 1, -1, {0, 3}},
-        {"insert at 2", {1, 2, 3}, -1, 2, {1, 3, 4}},
-    };
-    // Entries follow their items and keep their stored order. Moving 4 to 0 with {1, 4} selected
-    // pushes item 1 to 2 and brings item 4 to 0, giving {2, 0}.
-    for (const Case& k : cases) {
+    for (const ChangeCase& k : changeCases) {
         FakeCollection c(5);
         Wired w(c);
         UcpSelectedItems& s = w.view.set();
@@ -177,21 +200,32 @@
         for (int i : k.selected)
             s.Select(i);
         w.view.notices.clear();
-        if (k.to < 0)
-            c.Delete(k.from);
-        else if (k.from < 0)
-            c.Insert(k.to);
-        else
-            c.Move(k.from, k.to);
+        Apply(c, k);
         EXPECT_EQ(Indexes(s), k.expected) << k.what;
-        // Deleting a selected item is the one case that loses an entry, and its notice carries the
-        // index from before the delete. Shifted indexes are not reported.
-        if (std::string(k.what) == "delete 2")
-            EXPECT_EQ(w.view.notices, (Notices{{2, ucpscDeselected}}));
-        else
-            EXPECT_TRUE(w.view.notices.empty()) << k.what;
-        // The collection's own set follows the same rules.
+        EXPECT_EQ(w.view.notices, k.notices) << k.what;
+        // A local selection leaves the collection's own set empty.
         EXPECT_EQ(c.GetSelectedItems()->GetCount(), 0);
+    }
+}
+
+TEST(UcpSelectedItems, CollectionChangesKeepTheSharedSelectionValid) {
+    for (const ChangeCase& k : changeCases) {
+        FakeCollection c(5);
+        Wired one(c, "one"), two(c, "two");
+        one.view.set().SetGlobal(true);
+        two.view.set().SetGlobal(true);
+        UcpSelectedItems* d = c.GetSelectedItems();
+        d->SetMultiSelect(true);
+        for (int i : k.selected)
+            one.view.set().Select(i);
+        one.view.notices.clear();
+        two.view.notices.clear();
+        Apply(c, k);
+        // The sets of both views hear the change too, yet the shared entries shift only once.
+        EXPECT_EQ(Indexes(*d), k.expected) << k.what;
+        EXPECT_EQ(Indexes(two.view.set()), k.expected) << k.what;
+        EXPECT_EQ(one.view.notices, k.notices) << k.what;
+        EXPECT_EQ(two.view.notices, k.notices) << k.what;
     }
 }
 
@@ -203,7 +237,10 @@
     d->SetMultiSelect(true);
     d->Select(1);
     d->Select(4);
+    w.view.set().Select(3);
     c.Move(4, 0);
+    // The same move shifts the view's local entry, apart from the shared ones.
+    EXPECT_EQ(Indexes(w.view.set()), std::vector<int>{4});
     EXPECT_EQ(Indexes(*d), (std::vector<int>{2, 0}));
     w.view.set().Select(3);
     FakeCollection other(5);
@@ -214,6 +251,11 @@
     d->RemoveAt(0);
     d->RemoveAt(5);
     EXPECT_EQ(Indexes(*d), std::vector<int>{0});
+    // The container shows the other collection by now, yet the dispatcher still follows its own.
+    c.Insert(0);
+    EXPECT_EQ(Indexes(*d), std::vector<int>{1});
+    c.Delete(1);
+    EXPECT_EQ(d->GetCount(), 0);
 }
 
 TEST(UcpSelectedItems, ChangeNestingCallsTheHooksOnce) {
